The Data File Configuration dialog refuses a path that another in-use instrument already writes to, but it only notices the clash when both paths are typed identically. C:\Data\run.csv and c:/data/RUN.CSV name one file on Windows, yet two instruments can be given those paths and then both write to it. OK should treat two paths as the same file when they differ only in letter case, slash direction, repeated slashes, "." and ".." steps, or trailing points and spaces. The refusal message, the order of checks and the path the user typed should stay as they are.

The check that protects one instrument's data from another is `instrumentWithSamePath`. It walks `others_`, which the constructor fills with the BCN, path and format of every other in-use instrument whose data file is enabled, and it returns the BCN of the first match. The match itself is `other.path == file_.path`, a plain comparison of two `std::string` values, and the comment above it says so: the paths are compared as exact strings.

That is too strict for what the check is meant to guarantee. Its purpose is that no two instruments write to the same file, and a file on Windows has many spellings. Letter case does not distinguish files there, both slashes separate directories, doubled separators collapse, and "." and ".." are resolved before the file is opened. Points and spaces at the very end of a path are dropped as well, so even a stray space typed after the extension defeats the comparison.

Take an instrument whose path is `C:\Data\run.csv` while another one already has `c:/data/RUN.CSV`, both in the ASCII format. Today the strings differ in their first character, so the first condition is false. The second condition needs Trend Link, so it is false too, and the loop ends with `std::nullopt`. The duplicate passes, and two instruments are configured to write to one file.

For Trend Link there is a second chance, because `dataSetOf_` can map both paths to a data set and compare those. However, it helps only when a resolver is set and both files are Trend Link. Fast Binary and ASCII files have nothing beyond the string comparison, so the repair belongs in the first condition, which applies to every format.

I want a function that turns a path into a form fit only for comparison, and I will call it `comparablePath`. It lower-cases the letters, writes every separator as a backslash, drops empty and "." segments, resolves ".." and trims the end of the path. In the example both inputs become `c:\data\run.csv`, the comparison succeeds and the other instrument's BCN is returned. Likewise, `C:\Data\tmp\..\run.csv` with a trailing space gives `c:\data\run.csv`.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because its rules depend on the platform the program is built for. On a system where the backslash is an ordinary character it would not split `C:\Data\run.csv` at all, and it never folds case. Asking the file system whether two paths are equivalent is no better, since the data files probably do not exist yet when the dialog is filled in. A purely textual comparison gives the same answer everywhere and touches no disk.

The delicate part is the beginning of the path, so I give it its own small structure, `PathRoot`, filled by `rootOf`. A path may start with two separators, with a drive, with a drive and a separator, with one separator, or with none of these. `C:\run.csv` and `C:run.csv` must remain different, because the second one is relative to the current directory of drive C. Keeping the separator in the root text only when it is present gives `c:\run.csv` and `c:run.csv`, which do not compare equal.

The root also decides what ".." may do. Below an absolute root, a ".." with nothing left to remove is dropped, so `C:\..\run.csv` equals `C:\run.csv`. In a relative path it has to be kept, otherwise `..\run.csv` would wrongly equal `run.csv`. For a path that starts with two separators, the first two segments are the server and the share, and ".." cannot climb past them. I therefore count them as fixed segments that are never removed.

Trimming points and spaces applies only to the last segment, and the ".." test has to come first, since trimming would otherwise turn ".." into nothing. A final "." becomes empty through the same trimming and is skipped together with the empty segments. An entirely empty path still yields an empty string, so two empty paths compare equal as they do now.

Case folding already exists in `endsWithExtension`, where the lambda calls `std::tolower` on both characters through `unsigned char`. I move that conversion into `foldedCase` and use it in both places, so that the suffix test and the path comparison have one notion of equal letters. The result of `endsWithExtension` does not change. On a system with case-sensitive file names, two files that differ only in case will now be refused. I accept that, because asking for another name costs the user far less than two instruments mixing their scans in one file.

I do not want to store the comparable form in `others_`. The resolver in `dataSetOf_` takes a path, and it should keep receiving the path as typed, since I have no grounds to assume that it accepts a lower-cased one. The record type is declared in the header with a single path member, so there is no room for both forms without a wider change. Converting inside the check is cheap enough: there are 20 slots, so at most 19 other paths are converted each time. The path of the edited instrument is converted once, before the loop.

`uncPath` stays exactly as it is. The conversion of binary files to Trend Link also relies on it, and it answers a different question, namely whether the typed text begins with `\\` or `//`. `accept` keeps its order as well, so a duplicate is still reported before the refusal of a share path. The user gets the same message 44 with the focus on the path, only in more of the cases where it is deserved.

One consequence concerns which instrument is named. The loop still returns the first match in slot order. If one instrument has a differently spelled path and a later one has the identical text, the earlier one is now reported, where before it was the later one. Both really do conflict, so I see no reason to prefer the exact spelling. The statements about exact strings in the comments have to change too, including the summary at the top of the file, which should say that spellings do not matter.

Tests should pin down each kind of difference through `accept`: case, slash direction, doubled separators, "." and ".." steps, and a trailing space or point, each refused with the other instrument's BCN. They should also cover pairs that must still pass, such as `run.csv` with `..\run.csv` and `C:\run.csv` with `C:run.csv`. For shares, `\\server\share\..\run.bin` should match `\\server\share\run.bin` but not `\\server\run.bin`. Finally, `path()` should return the typed text unchanged after a refusal.

@@ -3,14 +3,17 @@
  * from the working setup's data file, or from the Master's file for a Slave when a Master slot
  * exists. setup_ is a copy of the working setup whose deadbands the Deadband sub-dialog changes.
  * The constructor records the path and format of every other in-use instrument with an enabled
- * data file, and accept checks the path against them. Accepting any sub-dialog writes into these
- * copies and makes Cancel ask first. applyTo is the only step that writes into the caller's setup.
+ * data file, and accept checks the path against them. Two spellings of one path, such as
+ * "C:\Data\run.csv" and "c:/data/RUN.CSV", count as the same file there. Accepting any sub-dialog
+ * writes into these copies and makes Cancel ask first. applyTo is the only step that writes into
+ * the caller's setup.
  */
 #include "setup/data_file_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace korvel {
 
@@ -19,22 +22,101 @@
 // Besides mapping formats to extensions, its size bounds chooseFormat: index 0 is None, then one
 // index for each entry.
 constexpr std::array<const char *, 3> kExtensions{".bin", ".csv", ".set"}; // by format, from Fast Binary
+
+// Either of these separates the segments of a path.
+constexpr std::string_view kSeparators{"\\/"};
+
+// The form in which letters are compared, for extensions and for whole paths.
+char foldedCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
 // The suffix is compared without regard to case, so "RUN.CSV" ends with ".csv". A path shorter
 // than the extension never matches.
 bool endsWithExtension(const std::string &path, const char *extension) {
     const std::string wanted(extension);
     if (path.size() < wanted.size()) return false;
-    return std::equal(
-        wanted.begin(), wanted.end(), path.end() - static_cast<std::ptrdiff_t>(wanted.size()), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+    return std::equal(wanted.begin(), wanted.end(), path.end() - static_cast<std::ptrdiff_t>(wanted.size()),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
 }
 
 // Fast Binary gives 0 and the next two codes give 1 and 2, matching kExtensions and the order of
 // formatItems.
 std::size_t formatPosition(FileFormat format) {
     return static_cast<std::size_t>(codeValue(format) - codeValue(FileFormat::FastBinary));
+}
+
+bool isSeparator(char character) { return kSeparators.find(character) != std::string_view::npos; }
+
+// What stands before the first segment of a path. The text uses the backslash, whichever separator
+// the path itself has.
+struct PathRoot {
+    std::string text;              // two separators, or a drive and a separator, either of which may be missing
+    std::size_t length = 0;        // the characters of the path that it covers
+    std::size_t fixedSegments = 0; // the first segments, which ".." cannot remove
+    bool absolute = false;         // a ".." with nothing left to remove is then dropped
+};
+
+PathRoot rootOf(const std::string &path) {
+    PathRoot root;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // The server and the share follow, and no ".." leads out of the share.
+        root.text = "\\\\";
+        root.length = 2;
+        root.fixedSegments = 2;
+        root.absolute = true;
+        return root;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        root.text = path.substr(0, 2);
+        root.length = 2;
+    }
+    // Without the separator, "C:run.csv" is relative to the current directory of its drive and
+    // stays different from "C:\run.csv".
+    if (path.size() > root.length && isSeparator(path[root.length])) {
+        root.text += '\\';
+        ++root.length;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// Applies a ".." to the segments before it. A relative path keeps the ".." that lead above its
+// start, so "..\run.csv" does not become "run.csv".
+void climb(std::vector<std::string> &segments, const PathRoot &root) {
+    if (segments.size() > root.fixedSegments && segments.back() != "..") {
+        segments.pop_back();
+    } else if (!root.absolute) {
+        segments.push_back("..");
+    }
+}
+
+// A form of the path that is equal for all spellings of one file that differ in case, separators,
+// "." and ".." steps or trailing points and spaces. It works on the text alone, because the file
+// need not exist yet, and serves only for comparing: the path itself is kept as typed.
+std::string comparablePath(const std::string &path) {
+    const PathRoot root = rootOf(path);
+    std::vector<std::string> segments;
+    std::size_t begin = root.length;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..") {
+            climb(segments, root);
+            continue;
+        }
+        // Windows ignores points and spaces at the very end of a path.
+        if (end == path.size()) segment.erase(segment.find_last_not_of(". ") + 1);
+        if (segment.empty() || segment == ".") continue;
+        segments.push_back(std::move(segment));
+    }
+
+    std::string comparable = root.text;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) comparable += '\\';
+        comparable += segments[i];
+    }
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(), foldedCase);
+    return comparable;
 }
 
 } // namespace
@@ -51,6 +133,7 @@
         // The instrument's own slot, unused slots and instruments with the data file disabled are
         // never checked against.
         if (other == slot || !entry.inUse || !entry.setup->dataFile.enabled) continue;
+        // The path is recorded as typed, since the Trend Link data-set check resolves it as such.
         others_.push_back({entry.bcn, entry.setup->dataFile.path, entry.setup->dataFile.format});
     }
 }
@@ -164,11 +247,13 @@
 
 std::optional<unsigned> DataFileConfigurationModel::instrumentWithSamePath() const {
     const bool trendLink = file_.format == FileFormat::TrendLink;
+    const std::string ownPath = comparablePath(file_.path);
     for (const OtherFile &other : others_) {
-        // The paths are compared as exact strings. The Trend Link data-set check applies only when
-        // a resolver was set and both files are Trend Link. The first matching instrument's BCN is
-        // the one named.
-        if (other.path == file_.path) return other.bcn;
+        // The paths are compared in their comparable form, so another spelling of the same path is
+        // found too. The Trend Link data-set check applies only when a resolver was set and both
+        // files are Trend Link, and it gets the paths as typed. The first matching instrument's
+        // BCN is the one named.
+        if (comparablePath(other.path) == ownPath) return other.bcn;
         if (trendLink && dataSetOf_ && other.format == FileFormat::TrendLink &&
             dataSetOf_(other.path) == dataSetOf_(file_.path)) {
             return other.bcn;
